When a saved index is checked, some repairs to data and meta leave no trace in the problems list. A data entry of the wrong type, a meta entry of the wrong type and a meta member with a malformed id are discarded silently. Each should be reported with its id, so that a damaged index can be diagnosed. Ordinary deleted entries should stay quiet, and the rebuilt index should not change.

In check(), a data entry that is not a list becomes null, and nothing is added to out.problems at that point. The meta loop is just as quiet. A member whose name fails isSavedId() is skipped, and a value that is not a record is stored as null. The header says that what was dropped is listed in problems, so these cases fall short of what a reader of that list expects.

The difficulty is that null is also a legitimate value here: the header describes data and meta as null once an entry is deleted. Reporting whatever fails isList() or isRecord() would therefore raise a problem for each exhibit the user has deleted. I report only when the value is not null either, which separates damage from deletion. An undefined value counts as damage, because the index format uses null for deletion. I could instead extend the message for a dropped listed id, but an entry can be damaged without being listed, so the report belongs where the value is replaced.

Take data holding Depo_3 with the string "x". Today it becomes null and this branch says nothing; with the change it still becomes null, and problems gains "replaced data of Depo_3 with null, as it is not a list". A meta member named "junk" is skipped today without a word; it will still be skipped, but with "dropped meta of junk". A null under Depo_3 in either record gives null and no message, before and after. A malformed name can be of any length, so I cut it to 40 characters in the message. A name that passes isSavedId() is short and needs no cut.

The values written to data and meta stay the same, so only problems grows. The fuzz target runs check() again on an index, and that second pass gets no new messages from these branches, since the first leaves only well-formed ids with records or nulls in meta, and turns a data entry that is not a list into null. SavedFiles also calls check(), and I still have to confirm that it treats problems purely as diagnostics. A test should pin down one message for each of the three damaged cases, none for nulls, and an unchanged index.

@@ -62,6 +62,9 @@
         }
         nextId = qMax(nextId, m.first.mid(5).toInt() + 1);
         if (!m.second.isList()) {
+            // Null is what a deleted entry holds; anything else here is damage.
+            if (!m.second.isNull())
+                out.problems << QStringLiteral("replaced data of %1 with null, as it is not a list").arg(m.first);
             data.set(m.first, amf::Value::null());
             continue;
         }
@@ -80,8 +83,18 @@
         data.set(m.first, paths);
     }
     for (const auto &m : value.get(u"meta").members()) {
-        if (isSavedId(m.first))
-            meta.set(m.first, m.second.isRecord() ? m.second : amf::Value::null());
+        if (!isSavedId(m.first)) {
+            out.problems << QStringLiteral("dropped meta of %1").arg(m.first.left(40));
+            continue;
+        }
+        if (m.second.isRecord()) {
+            meta.set(m.first, m.second);
+            continue;
+        }
+        // As in data, null only says that the entry is deleted.
+        if (!m.second.isNull())
+            out.problems << QStringLiteral("replaced meta of %1 with null, as it is not a record").arg(m.first);
+        meta.set(m.first, amf::Value::null());
     }
     amf::Value list = amf::Value::list();
     QStringList seen;
